The product movement test spells out the expected log text in six data rows and builds it a third way, from a pattern, when checking the outcome. State the entry text and the exit text once each, so that the expectations cannot drift apart. Every case must keep checking exactly what it checks today.

The movement is the same in each case, so only two log texts are possible: one with Entrada and one with Saida. Yet the Entrada sentence is written out in full in five rows and the Saida sentence in one. The check of `outcome->logText` then assembles the same sentence again from a `%1` pattern and the direction. If the wording or the quantity changes, someone has to update six literals and a pattern together, and the long literals also hide the short values that distinguish the rows.

I put the two complete sentences in the anonymous namespace as `entryLogLine` and `exitLogLine`, and use them both in the rows and in the outcome check. Turning the `logged` column into a bool and deriving the text in the test body would also remove the repetition. However, each row would then no longer say which text it expects in the log, and that is worth reading next to a blank direction. Calling the program's own text function for the expected value would be worse, because the test would then agree with any mistake in that function. The constants stay literal, including the spelling "Produdo", since that is the text the test pins down.

The results stay the same. For direction "0", the pattern gives "Movimentou Produdo Saida Qt 5,0 ARROZ", and `exitLogLine` holds exactly that. For a blank direction, the comparison with "0" is false, so both the pattern and the new conditional give the Entrada sentence. The row where the log is refused keeps its empty `logged` value, because that column describes what reaches the log, while the outcome check still expects the full Entrada text there.

The constants are `const char*`, which QtTest stores as `QString` when streamed into a row, just as it does with the literals. In the outcome check I wrap the chosen constant in `QString`, so that `QCOMPARE` compares two values of the same type. No case needs to be added, since the existing rows already cover both sentences.

@@ -19,6 +19,10 @@
     return {"000012", QDate(2026, 12, 18), "BALCAO", direction, 5, 2.5, supplier, 3, 0};
 }
 
+// The log line of the movement above, as an entry and as an exit.
+constexpr const char* entryLogLine = "Movimentou Produdo Entrada Qt 5,0 ARROZ";
+constexpr const char* exitLogLine = "Movimentou Produdo Saida Qt 5,0 ARROZ";
+
 } // namespace
 
 class ProductMovementTest : public QObject {
@@ -35,25 +39,20 @@
         QTest::addColumn<bool>("posted");
         QTest::addColumn<QString>("logged"); // the log line, empty when none is written
         QTest::addColumn<bool>("linked");
-        QTest::newRow("entry of a registered supplier")
-            << "1" << 7 << "" << true << "Movimentou Produdo Entrada Qt 5,0 ARROZ" << true;
-        QTest::newRow("entry without supplier")
-            << "1" << 0 << "" << true << "Movimentou Produdo Entrada Qt 5,0 ARROZ" << false;
+        QTest::newRow("entry of a registered supplier") << "1" << 7 << "" << true << entryLogLine << true;
+        QTest::newRow("entry without supplier") << "1" << 0 << "" << true << entryLogLine << false;
         // Only supplier 7 is registered by the test, so 99 gives an entry that is posted and
         // logged but not linked.
-        QTest::newRow("entry of a supplier not registered")
-            << "1" << 99 << "" << true << "Movimentou Produdo Entrada Qt 5,0 ARROZ" << false;
-        QTest::newRow("exit links none") << "0" << 7 << "" << true << "Movimentou Produdo Saida Qt 5,0 ARROZ" << false;
+        QTest::newRow("entry of a supplier not registered") << "1" << 99 << "" << true << entryLogLine << false;
+        QTest::newRow("exit links none") << "0" << 7 << "" << true << exitLogLine << false;
         // A blank direction is posted and logged as an entry, yet unlike "1" it links no supplier,
         // even a registered one.
-        QTest::newRow("blank direction enters without link")
-            << "" << 7 << "" << true << "Movimentou Produdo Entrada Qt 5,0 ARROZ" << false;
+        QTest::newRow("blank direction enters without link") << "" << 7 << "" << true << entryLogLine << false;
         // The posting comes first: if it is refused, neither the log line nor the link may be
         // written. A refused log line or link, in the next two rows, takes nothing back.
         QTest::newRow("posting refused: nothing written") << "1" << 7 << "ESTFIC" << false << "" << false;
         QTest::newRow("log refused: posted and linked") << "1" << 7 << "LOGS" << true << "" << true;
-        QTest::newRow("link refused: posted and logged")
-            << "1" << 7 << "FORNEPROD" << true << "Movimentou Produdo Entrada Qt 5,0 ARROZ" << false;
+        QTest::newRow("link refused: posted and logged") << "1" << 7 << "FORNEPROD" << true << entryLogLine << false;
     }
     void postedLoggedAndLinked()
     {
@@ -99,8 +98,7 @@
             return;
         // The outcome carries the log text even when the LOGS row was refused, so the caller still
         // has it.
-        QCOMPARE(outcome->logText,
-                 QString("Movimentou Produdo %1 Qt 5,0 ARROZ").arg(direction == "0" ? "Saida" : "Entrada"));
+        QCOMPARE(outcome->logText, QString(direction == "0" ? exitLogLine : entryLogLine));
         // Each refusal is reported in its own field, set exactly when that table refused its row.
         QCOMPARE(bool(outcome->logRefusal), refusedIn == "LOGS");
         QCOMPARE(bool(outcome->linkRefusal), refusedIn == "FORNEPROD");
